Stepping a field on the CLOCK SETTING page can set the wrong time when the clock has moved on since the page last read it. If the day changes from April 30 to May 1 just before a step on DAY, the clock jumps to May 31. A step on HOUR at the turn of the hour has no effect. The same happens when the page's own reading failed and the calendar still holds an older value. A step should always move the field on by one from the time the clock shows at that moment, because the system clock is set at once.

A step in `TCL_CLOCK_SETTING_INTEGER_ITEM::IncrementValue` combines two readings of the clock. It calls `localNow` itself and takes the year, month, day, hour, minute and second from that result. The value of the field being stepped comes from somewhere else: the base class increments the byte that the item points at, and that byte belongs to the shared calendar that `TCL_CLOCK_SETTING_MENU::OnTick` filled before it passed the tick on to the items. The comment above the function says that the clock is set from the time just read with one field replaced, but the replacement itself is derived from the earlier reading.

Usually both readings fall in the same second and nobody notices. The problem appears when a field rolls over between them. Suppose the menu reads April 30, 23:59:59, and the DAY item then reads May 1, 00:00:00. The calendar byte is 30, the base class makes it 31, and the month comes from the second reading, so the clock is set to May 31. Starting from May 1, one step should give May 2. With the calendar refreshed from the second reading, the byte is 1 before the base class steps it, and the result is May 2.

HOUR has a milder form of the same fault. If the menu reads 09:59:59 and the item reads 10:00:00, the byte goes from 9 to 10 and the clock is set to 10:00:00, which it already shows. The press is lost. Stepping from the second reading gives 11:00:00.

There is also a case that does not depend on a rollover. When the menu cannot read the clock, `OnTick` keeps the previous calendar and still runs the base tick. If the item's own read then succeeds, the step starts from whatever the calendar last held. With a stored day of 14 and a clock that says the 20th, a DAY step currently sets the 15th, which is backwards. It should set the 21st. If no read has succeeded yet, the calendar is still zero, and the step starts from that.

The natural remedy is to copy the successful reading into the calendar just before the base class steps the value. The item already receives the calendar as `m_pCalendar`, so it needs no new connection to the menu. The conversion from `std::tm` to the calendar's bytes, including the year as an offset from 2000, currently sits in the menu's `OnTick`. I want it in one helper that both callers use, so that the two copies cannot drift apart.

I considered two alternatives. The item could skip its own read and build the whole time from the calendar, but after a failed menu read that would write an old time over every field. It could also compute the next value directly from the `std::tm`, but that would repeat the increment and the wrap to the minimum that the base class already provides. Refreshing the calendar keeps that arithmetic where it is.

The order matters: the refresh has to come after the `localNow` check and before `TCL_INTEGER_ITEM::IncrementValue`. If the read fails, the function still returns with the calendar and the value untouched. The constructor accepts any calendar pointer, so an item without a calendar should skip the refresh and step its own value as it does now. When the calendar already agrees with the second reading, the refresh writes the same bytes, so an ordinary step gives the same result as before. The comments at the top of the source and above the function need to describe the second copy.

A test should use a clock that returns April 30, 23:59:59 to the menu and May 1, 00:00:00 to the item within one tick, and expect the date command to ask for May 2. A second case should fail the menu's read, let the item's read succeed on a later day than the calendar holds, and expect the day after the one just read. A third should fail the item's read and check that the calendar keeps its value and that no date command runs.

@@ -1,6 +1,7 @@
 /*
  * Shows the local time and lets single fields of it be stepped. The system clock is the master:
- * each menu tick copies it into the shared calendar that the items point at, and a step in an item
+ * each menu tick copies it into the shared calendar that the items point at. A step in an item
+ * copies it once more, so that the stepped field and the other fields come from one reading, and
  * sets the system clock at once through the date command. The next tick then reads the result
  * back, including a day that was corrected. The hardware clock is written only when the menu is
  * left or destroyed.
@@ -25,6 +26,18 @@
 bool localNow(std::tm* out) {
     device::Clock* clock = device::devices().clock;
     return clock != nullptr && clock->localTime(clock->epochSeconds(), out);
+}
+
+// Puts a local time into the bytes that the items point at.
+void copyToCalendar(const std::tm& t, TCL_CALENDAR_TIME* calendar) {
+    // Held as an offset from 2000 to fit a byte, matching the YEAR item: 2025 is stored as 25.
+    calendar->year = static_cast<uint8_t>(t.tm_year + 1900 - 2000);
+    calendar->month = static_cast<uint8_t>(t.tm_mon + 1);
+    calendar->day = static_cast<uint8_t>(t.tm_mday);
+    calendar->hour = static_cast<uint8_t>(t.tm_hour);
+    calendar->minute = static_cast<uint8_t>(t.tm_min);
+    calendar->second = static_cast<uint8_t>(t.tm_sec);
+    calendar->week = static_cast<uint8_t>(t.tm_wday);
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,12 +67,16 @@
     }
 }
 
-// Steps the value in the base class, then sets the whole clock from the time just read with only
-// this item's field replaced. The caption selects the field, so it must match one of the strings
-// below exactly. The clock is read first: if that fails, the value is not stepped either.
+// Reads the clock into the calendar, steps the value in the base class, then sets the whole clock
+// from the time just read with only this item's field replaced. The caption selects the field, so
+// it must match one of the strings below exactly. If the clock cannot be read, the calendar stays
+// and the value is not stepped either.
 void TCL_CLOCK_SETTING_INTEGER_ITEM::IncrementValue() {
     std::tm t{};
     if (!localNow(&t)) return;
+    // The calendar may be older than t: a day stepped from April 30 with the month already read as
+    // May would set May 31. An item without a calendar steps its own value as it is.
+    if (m_pCalendar != nullptr) copyToCalendar(t, m_pCalendar);
     TCL_INTEGER_ITEM::IncrementValue();
     int value = GetValue();
     int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
@@ -122,14 +139,7 @@
     // Refreshed before the base tick so that it works on the current time. When the clock cannot
     // be read, the previous calendar and text stay.
     if (localNow(&t)) {
-        // Held as an offset from 2000 to fit a byte, matching the YEAR item: 2025 is stored as 25.
-        m_Calendar.year = static_cast<uint8_t>(t.tm_year + 1900 - 2000);
-        m_Calendar.month = static_cast<uint8_t>(t.tm_mon + 1);
-        m_Calendar.day = static_cast<uint8_t>(t.tm_mday);
-        m_Calendar.hour = static_cast<uint8_t>(t.tm_hour);
-        m_Calendar.minute = static_cast<uint8_t>(t.tm_min);
-        m_Calendar.second = static_cast<uint8_t>(t.tm_sec);
-        m_Calendar.week = static_cast<uint8_t>(t.tm_wday);
+        copyToCalendar(t, &m_Calendar);
         std::snprintf(m_DateTime, sizeof(m_DateTime), "%4d/%2d/%2d(%s) %02d:%02d:%02d", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, kDayNames[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0], t.tm_hour,
                       t.tm_min, t.tm_sec);
